The catalogue print tests cover the five print modes unevenly. The stapled booklet is missing from the check of PDF page counts and paper boxes. Stored values are only read back, and only for the two booklets, and sheet positions are compared only for the stapled booklet. No test draws sheets for a selection that leaves catalogue pages out. I want A4, A5, A3 and both booklets held to the same checks: stored value, paper, slots, sheet positions, PDF pages, and the right catalogue pages on each side. A mistake in one mode wastes paper.

The tests describe the print modes in separate local tables. The test for single modes has its own `cases` with a mode and a paper size. The PDF test has another with a mode, a page count and a media box. Each table covers a different subset: the first holds A4, A5 and A3, and the second adds `Booklet` but not `StapledBooklet`. The gaps come from that split, because a mode added to one table is easily forgotten in the other.

The PDF gap matters most. `RenderKatalogPdf` is checked for progress calls, for the number of `/Type /Page` entries and for the exact `/MediaBox`, but only for four modes. The header gives the stapled booklet the same landscape A4 sheet as the folded one, and the same rule that the selected pages are padded to a multiple of four. Its box must therefore be `841.890 595.276`, and six pages must make four sides.

The stored values are weakly covered too. The present lines check that `Brozura` reads back as `StapledBooklet` and `4123` as `Booklet`, at the end of a test about folding order. `KatalogPrintModeValue` serves there only as the failure message of the PDF check, so its result is never compared with anything. The header promises fixed texts for all five modes, reading without regard to letter case, and `nullopt` for an unknown text. These texts are stored and given on the command line, so a silent change to one of them would break saved settings.

I put one table of modes near the top of the file, with the stored value, the paper, the PDF box and the number of slots per side. The tests that speak about modes in general loop over it. The alternative is to add a `StapledBooklet` row to the PDF table and more rows elsewhere, but that keeps the split that caused the gaps. With a single table, a new mode needs one new row, and these tests pick it up.

The expected numbers are written out in the table or computed by a small helper in the test. I do not take them from `SheetPositionCount`, because that function is under test as well. The helper gives `(aCount + 3) / 4 * 4` positions for two slots per side and `aCount` positions otherwise, which is the padding rule as the header states it.

The single-mode test grows into a test of every mode for 0 to 14 selected pages. For each count it checks the number of sides, the paper, each slot's rectangle, and that `SheetPositionPage` agrees with the slot's index. It also counts how often each index occurs. Every selected page must occur once, and the blanks must number exactly the positions less the pages.

Five pages make a good example. The present single-mode lines only ever ask for 3 pages, and in A4, A5 or A3. Under the new lines, A3 must give 5 sides with no blank, while `StapledBooklet` must give 8 positions on 4 sides with index 0 occurring 3 times. A booklet that lost a page to a blank would fail on the index counts, whichever side was wrong.

None of the existing expectations may get lost in this. The single modes keep their order check, because with one slot per side the index must be the side number plus one. The empty result of `Booklet` for 0 pages becomes the zero count for every mode. The slot size check becomes stricter, since the rectangle's origin is compared as well. A slot as large as the sheet can only start at (0, 0), so that is no new demand on the program.

The loop over `SheetPositionPage` in the folding test moves into this general test, which covers all counts up to 14 and both booklets. The two reading checks for `Brozura` and `4123` move to the test of stored values. That leaves the folding test with the reading order, which is what its name says, and with the stapled booklet's side count and paper.

The last gap is a selection with holes. The PDF test sets `job.Pages` from an empty selection, which means every page, so a slot's index and the catalogue page number coincide there. Code that used `Index` directly as a page number would pass. With the pages 2, 5 and 6 selected, index 1 means catalogue page 2, and the two numbers can no longer be confused.

For that selection the folded sheets have the front 4|1 and the back 2|3 as indexes. The front must therefore draw page 2 alone beside a blank, and the back must draw pages 5 and 6. The stapled booklet keeps the last page for the back cover, so its front draws 6 and 2 and its back draws 5 beside a blank. The single modes draw 2, 5 and 6 on one side each.

To see which pages a side draws, I use the `Prepare` hook, which the header says is called for every page after loading and before drawing. Comparing pixels would depend on the content of the bundled designs and on smoothing at the slot edges. The hook gives the catalogue page number directly. I collect the numbers in a `std::set`, because the contract fixes which pages are prepared but not how often one drawing calls the hook. That needs `<set>` among the includes.

In the PDF test the expected page count now comes from the helper. For the six pages it gives 6 sides in the single modes and 8 / 2 = 4 for the booklets, the same numbers that the present table states. The boxes move over unchanged. The stapled booklet becomes a fifth pass with the same five checks, and failures of the box check are labelled with the mode's value from the table, not with the output of a function under test.

The cost is some extra rendering: one more PDF and a handful of small images at a tenth of the document scale. The counts from 0 to 14 draw nothing and are cheap. For the unknown texts I pick `A6`, `412` and `brozury`, which are close to real values, so a lookup that matched only a beginning would be caught. All of this rests on behaviour that the header documents, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,28 @@
 QString Sample(int n) {
   return QStringLiteral(KALENO_SOURCE_DIR "/data/Vzory/vzor%1.kaleno")
       .arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Every print mode: its stored value, its paper as lying on the printer
+// (millimetres), the same paper as a PDF page box, and the slots of one side.
+struct TModeCase {
+  TKatalogPrintMode Mode;
+  const char* Value;
+  QSizeF Paper;
+  const char* Box;
+  int SlotsPerSide;
+};
+const TModeCase kModes[] = {
+    {TKatalogPrintMode::A4, "A4", {210, 297}, "595.276 841.890", 1},
+    {TKatalogPrintMode::A5, "A5", {148, 210}, "419.528 595.276", 1},
+    {TKatalogPrintMode::A3, "A3", {297, 420}, "841.890 1190.551", 1},
+    {TKatalogPrintMode::Booklet, "4123", {297, 210}, "841.890 595.276", 2},
+    {TKatalogPrintMode::StapledBooklet, "brozura", {297, 210}, "841.890 595.276", 2},
+};
+
+// The sheet positions aCount pages fill: booklets pad to a multiple of four.
+int PositionsFor(const TModeCase& aMode, int aCount) {
+  return aMode.SlotsPerSide == 2 ? (aCount + 3) / 4 * 4 : aCount;
 }
 
 TEST(KatalogPrint, PageFieldReadsNumbersRangesAndSkipsWords) {
@@ -61,6 +84,20 @@
   EXPECT_EQ(SelectedKatalogPages(k, {}), (std::vector<int>{1, 3}));
   EXPECT_EQ(SelectedKatalogPages(k, {2, 3, 9}), (std::vector<int>{3}));
   EXPECT_TRUE(SelectedKatalogPages(k, {2, 9}).empty());
+}
+
+TEST(KatalogPrint, EveryModeIsFoundByItsStoredValueInAnyLetterCase) {
+  for (const TModeCase& c : kModes) {
+    const QString value = QString::fromLatin1(c.Value);
+    EXPECT_EQ(KatalogPrintModeValue(c.Mode), value);
+    for (const QString& text : {value, value.toUpper(), value.toLower()})
+      EXPECT_EQ(KatalogPrintModeFromValue(text), c.Mode) << text.toStdString();
+    EXPECT_EQ(IsBookletMode(c.Mode), c.SlotsPerSide == 2) << c.Value;
+  }
+  EXPECT_EQ(KatalogPrintModeFromValue(QStringLiteral("Brozura")),
+            TKatalogPrintMode::StapledBooklet);
+  for (const char* text : {"A6", "412", "brozury"})
+    EXPECT_FALSE(KatalogPrintModeFromValue(QString::fromLatin1(text)).has_value()) << text;
 }
 
 // Every selected page lands on exactly one side of one sheet; n pages make
@@ -144,13 +181,7 @@
     EXPECT_EQ(ReadFolded(SideIndexes(nested), true), stapled) << n;
     EXPECT_EQ(ReadFolded(SideIndexes(KatalogSheets(TKatalogPrintMode::Booklet, n)), false), folded)
         << n;
-    for (int p = 0; p < positions; ++p)
-      EXPECT_EQ(SheetPositionPage(TKatalogPrintMode::StapledBooklet, p, n),
-                nested[size_t(p / 2)].Slots[size_t(p % 2)].Index);
-  }
-  EXPECT_EQ(KatalogPrintModeFromValue(QStringLiteral("Brozura")),
-            TKatalogPrintMode::StapledBooklet);
-  EXPECT_EQ(KatalogPrintModeFromValue(QStringLiteral("4123")), TKatalogPrintMode::Booklet);
+  }
 }
 
 // A landscape page in a portrait slot is turned a quarter to the left and
@@ -258,24 +289,65 @@
   EXPECT_EQ(ReadFolded(halves, true), expected);
 }
 
-TEST(KatalogPrint, SingleModesPrintOnePagePerSheetOnTheirPaper) {
-  const struct {
-    TKatalogPrintMode mode;
-    QSizeF paper;
-  } cases[] = {{TKatalogPrintMode::A4, {210, 297}},
-               {TKatalogPrintMode::A5, {148, 210}},
-               {TKatalogPrintMode::A3, {297, 420}}};
-  for (const auto& c : cases) {
-    const auto sheets = KatalogSheets(c.mode, 3);
-    ASSERT_EQ(sheets.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(sheets[i].PaperMillimetres, c.paper);
-      ASSERT_EQ(sheets[i].Slots.size(), 1u);
-      EXPECT_EQ(sheets[i].Slots[0].Index, i + 1);
-      EXPECT_EQ(sheets[i].Slots[0].Rect.size(), c.paper * 10);
-    }
-  }
-  EXPECT_TRUE(KatalogSheets(TKatalogPrintMode::Booklet, 0).empty());
+// In each mode the slots share the mode's paper evenly and show every selected
+// page once; the sheet positions run through the same slots.
+TEST(KatalogPrint, EveryModeShowsEachPageOnceOnItsPaper) {
+  for (const TModeCase& c : kModes) {
+    const QSizeF slot(c.Paper.width() * 10 / c.SlotsPerSide, c.Paper.height() * 10);
+    for (int n = 0; n <= 14; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.Value << ", " << n << " pages");
+      const std::vector<TKatalogSheet> sides = KatalogSheets(c.Mode, n);
+      const int positions = PositionsFor(c, n);
+      EXPECT_EQ(SheetPositionCount(c.Mode, n), positions);
+      ASSERT_EQ(int(sides.size()), positions / c.SlotsPerSide);
+      std::map<int, int> seen, expected;
+      for (int p = 0; p < positions; ++p) {
+        const TKatalogSheet& side = sides[size_t(p / c.SlotsPerSide)];
+        const int i = p % c.SlotsPerSide;
+        EXPECT_EQ(side.PaperMillimetres, c.Paper);
+        ASSERT_EQ(int(side.Slots.size()), c.SlotsPerSide);
+        const int index = side.Slots[size_t(i)].Index;
+        EXPECT_EQ(side.Slots[size_t(i)].Rect, QRectF(QPointF(slot.width() * i, 0), slot));
+        EXPECT_EQ(SheetPositionPage(c.Mode, p, n), index);
+        if (c.SlotsPerSide == 1) EXPECT_EQ(index, p + 1);
+        ++seen[index];
+      }
+      if (positions > n) expected[0] = positions - n; // the blanks
+      for (int page = 1; page <= n; ++page) expected[page] = 1;
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
+
+// A slot's index counts the selected pages, not the catalogue's: with pages
+// left out, each side still draws the catalogue pages its slots stand for.
+TEST(KatalogPrint, EveryModeDrawsTheSelectedPagesOfEachSide) {
+  QTemporaryDir dir;
+  TKalenoKatalog k;
+  k.SetTempFolder(dir.path());
+  for (int n = 1; n <= 6; ++n) ASSERT_TRUE(k.AddPage()->LoadFromFile(Sample(n)));
+  std::set<int> drawn;
+  TKatalogPrintJob job;
+  job.Katalog = &k;
+  job.Pages = {2, 5, 6};
+  job.Prepare = [&drawn](TKalenoDrawer&, const TKalenoKatalogPage& aPage) {
+    drawn.insert(aPage.GetPageNumber());
+  };
+  for (const TModeCase& c : kModes) {
+    job.Mode = c.Mode;
+    for (const TKatalogSheet& side : KatalogSheets(c.Mode, 3)) {
+      std::set<int> expected;
+      for (const TKatalogSheet::TSlot& slot : side.Slots)
+        if (slot.Index) expected.insert(job.Pages[size_t(slot.Index - 1)]);
+      QImage image(side.PaperMillimetres.toSize(), QImage::Format_ARGB32);
+      image.fill(Qt::white);
+      drawn.clear();
+      QPainter painter(&image);
+      painter.scale(0.1, 0.1);
+      DrawKatalogSheet(job, side, painter);
+      EXPECT_EQ(drawn, expected) << c.Value;
+    }
+  }
 }
 
 // Mirroring acts on even page numbers only: the frame layer alone or all layers.
@@ -325,29 +397,21 @@
   TKatalogPrintJob job;
   job.Katalog = &k;
   job.Pages = SelectedKatalogPages(k, {});
-  const struct {
-    TKatalogPrintMode mode;
-    int pages;
-    const char* box;
-  } cases[] = {{TKatalogPrintMode::A4, 6, "595.276 841.890"},
-               {TKatalogPrintMode::A5, 6, "419.528 595.276"},
-               {TKatalogPrintMode::A3, 6, "841.890 1190.551"},
-               {TKatalogPrintMode::Booklet, 4, "841.890 595.276"}};
-  for (const auto& c : cases) {
-    job.Mode = c.mode;
+  for (const TModeCase& c : kModes) {
+    const int pages = PositionsFor(c, 6) / c.SlotsPerSide;
+    job.Mode = c.Mode;
     int progress = 0;
     const QByteArray pdf =
         RenderKatalogPdf(job, QStringLiteral("Katalog"), [&](int aDone, int aCount) {
           EXPECT_EQ(aDone, progress + 1);
-          EXPECT_EQ(aCount, c.pages);
+          EXPECT_EQ(aCount, pages);
           progress = aDone;
         });
-    EXPECT_EQ(progress, c.pages);
+    EXPECT_EQ(progress, pages);
     const QString text = QString::fromLatin1(pdf);
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), c.pages);
-    EXPECT_EQ(text.count(QStringLiteral("/MediaBox [0 0 %1]").arg(QLatin1StringView(c.box))),
-              c.pages)
-        << KatalogPrintModeValue(c.mode).toStdString();
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type /Page\\b"))), pages);
+    EXPECT_EQ(text.count(QStringLiteral("/MediaBox [0 0 %1]").arg(QLatin1StringView(c.Box))), pages)
+        << c.Value;
   }
 }
 
